With `--quiet`, the command-line installation still passes every step, progress report and log line to the step display, and the display's methods each have to remember to ignore them. One of those methods already leaves the check out, which is harmless only because it prints nothing itself. Whoever adds another kind of output has to remember the check too, or a quiet run starts to talk. Make the quiet choice a single decision, taken once when the run is set up. What is printed, with and without `--quiet`, must stay as it is.

`StepDisplay` takes `quiet` in its constructor and keeps it as the member `silent`. From there the flag spreads: `step()` tests it together with the empty text, `progress()` and `log()` return early on it, and `refresh()` has it as one term of a three-part condition. `activity()` does not test it, which is harmless because it only sets the meter's text. Meanwhile `run()` connects each signal to the display whether or not anything is to be shown, and starts a one-second timer for `refresh()` as well.

The cause is that the decision sits at the wrong end. Whether a run is quiet is known before the first signal arrives and does not change afterwards, yet it is asked again on each call. The silence of a quiet run therefore depends on several separate checks, and a new method that prints would need one more. If the display is simply not connected in a quiet run, none of its methods has to know about the option.

I give `StepDisplay` a method `follow()` that makes the connections to an `Installation` and sets up the stall timer, and `run()` calls it only when `quiet` is false. The constructor then needs no argument, and `silent` goes away along with its tests. I could instead wrap the existing connections in `run()` in an `if`, but that leaves a long indented block of display wiring in a function that is about starting, cancelling and ending the installation. The signals and the display's methods match one to one, so the wiring belongs in the class that has the methods. Making the display optional, through a pointer, would not be better: the `finished` handler calls `display.endLine()` in any case, and would then need a check of its own.

Take `--quiet` and a progress signal with `done` 500 and `total` 1000. Under the present lines the lambda runs, calls `progress(500, 1000)`, and that returns at `if (silent)` before the meter is updated. Under the new lines there is no connection, so `progress()` is never entered. Nothing is written either way. Without `--quiet`, on a terminal, `progress(1000, 1000)` updates the meter and draws the line because `done >= total`, both before and after the change.

The end of a quiet run needs a closer look, because `endLine()` is still called on a display that has followed nothing. That call already happens today on a display whose methods have printed nothing, so `lineOpen` is the same: no line has been drawn. It should therefore remain without effect. The final message comes from `endOfRun()`, which does not receive `quiet`, so a quiet run still says how it ended.

Lifetimes matter, since the lambdas now capture `this` and a reference to the installation. In `run()` both objects are declared before `loop`, so they outlive it, and `loop` is the context of every connection that `follow()` makes. The timer becomes a child of that context instead of a local variable, so it is deleted with the loop and cannot fire into a destroyed display. It keeps its interval of 1000 ms. In a quiet run it no longer exists, which only saves a wake-up whose sole effect was to set the meter's waiting text.

The connections are made before `installation.start(request)`, as they are now. That order has to stay, because an installation may emit `finished` before `start()` returns, and it may announce its first step just as early. Inside the `stepChanged` lambda I call the parameter `next`, because a parameter named `step` would hide the method of that name. The comment about what quiet leaves out moves to the condition in `run()`, where it now describes the code beside it.

A test should pin down the output rather than the wiring. With `--quiet` and standard output sent to a pipe, a successful run should print its closing text and no step, progress or log line. The same run without `--quiet` should still print each step text and the log lines. A refused request is worth covering in both modes, since it can finish before the event loop starts.

@@ -176,13 +176,31 @@
 class StepDisplay
 {
 public:
-    // quiet: steps, progress and log lines are left out.
-    explicit StepDisplay(bool quiet) : terminal(::isatty(STDOUT_FILENO)), silent(quiet) {}
+    StepDisplay() : terminal(::isatty(STDOUT_FILENO)) {}
+
+    // Shows the installation's steps, progress and log lines from now on, while context exists.
+    void follow(const Installation &installation, QObject *context)
+    {
+        QObject::connect(&installation, &Installation::stepChanged, context,
+                         [this, &installation](Installation::Step next, const QString &text) {
+                             step(next, text, installation.waitingFor());
+                         });
+        QObject::connect(&installation, &Installation::activityChanged, context,
+                         [this](const QString &text) { activity(text); });
+        QObject::connect(&installation, &Installation::progress, context,
+                         [this](qint64 done, qint64 total) { progress(done, total); });
+        QObject::connect(&installation, &Installation::logLine, context,
+                         [this](const QString &text) { log(text); });
+        auto *stallCheck = new QTimer(context);
+        QObject::connect(stallCheck, &QTimer::timeout, context,
+                         [this, &installation] { refresh(installation.waitingFor()); });
+        stallCheck->start(1000);
+    }
 
     // The checks begin the run's one measure; the later steps go on with it.
     void step(Installation::Step step, const QString &text, const QString &waiting)
     {
-        if (text.isEmpty() || silent)
+        if (text.isEmpty())
             return;
         endLine();
         if (step == Installation::Step::Checking) {
@@ -204,8 +222,6 @@
 
     void progress(qint64 done, qint64 total)
     {
-        if (silent)
-            return;
         meter.update(done, total);
         if (terminal && (sinceDraw.elapsed() >= redrawIntervalMs || done >= total))
             draw(progressLine(meter, columns()));
@@ -217,14 +233,12 @@
     void refresh(const QString &waiting)
     {
         meter.setWaiting(waiting);
-        if (terminal && !silent && meter.isStalled())
+        if (terminal && meter.isStalled())
             draw(progressLine(meter, columns()));
     }
 
     void log(const QString &text)
     {
-        if (silent)
-            return;
         endLine();
         printLine(text);
     }
@@ -273,7 +287,6 @@
     }
 
     const bool terminal;
-    const bool silent;
     ProgressMeter meter;
     QElapsedTimer sinceDraw;
     int percentShown = 0; // in the last progress line written without a terminal
@@ -305,27 +318,16 @@
     Installation::removeLeftovers();
     QNetworkAccessManager network;
     Installation installation(&network);
-    StepDisplay display(quiet);
+    StepDisplay display;
     int stopSignal = 0;
     QEventLoop loop;
     QObject::connect(StopSignals::instance(), &StopSignals::received, &installation, [&](int signalNumber) {
         stopSignal = signalNumber;
         installation.cancel();
     });
-    QObject::connect(&installation, &Installation::stepChanged, &loop,
-                     [&display, &installation](Installation::Step step, const QString &text) {
-                         display.step(step, text, installation.waitingFor());
-                     });
-    QObject::connect(&installation, &Installation::activityChanged, &loop,
-                     [&display](const QString &text) { display.activity(text); });
-    QTimer stallCheck;
-    QObject::connect(&stallCheck, &QTimer::timeout, &loop,
-                     [&display, &installation] { display.refresh(installation.waitingFor()); });
-    stallCheck.start(1000);
-    QObject::connect(&installation, &Installation::progress, &loop,
-                     [&display](qint64 done, qint64 total) { display.progress(done, total); });
-    QObject::connect(&installation, &Installation::logLine, &loop,
-                     [&display](const QString &text) { display.log(text); });
+    // quiet: steps, progress and log lines are left out.
+    if (!quiet)
+        display.follow(installation, &loop);
     int exitCode = -1;
     QObject::connect(&installation, &Installation::finished, &loop, [&](bool ok, const QString &text) {
         display.endLine();
